The test that saves canvas rectangles and compares them pixel by pixel only uses a canvas with one device pixel per logical pixel. Screenshots taken on a high-DPI screen should be checked too, because a wrong size or offset there would go unnoticed in this test.

Each case in this test is a name and two corners, and the checks assume that a corner coordinate is also an index into the image. The expected size is x2 - x1 + 1 by y2 - y1 + 1, and pixel (x, y) of the file is compared with Image.pixel(c.x1 + x, c.y1 + y). That holds only at a device pixel ratio of 1. SaveScreenRect promises more: on a canvas with k device pixels per logical pixel, the corners are logical and the file is k times as wide and k times as high. None of these cases exercises that promise, so an export that ignored the ratio would still pass them.

I give Case a scale that defaults to 1, so the four existing entries keep their meaning and their text. A separate high-DPI test would repeat the save, the depth check and the pixel loops for the sake of one factor. Each pass sets the ratio on Image and attaches it again, because the kernel derives its logical screen size from the image when it is attached. The stored pixels stay the same, so at ratio 2 the 64 x 48 image is a canvas of 32 x 24 logical pixels.

Take the corners 3, 2, 7, 6. At scale 1 the test expects a 5 x 5 file whose first pixel is Image.pixel(3, 2), and this stays so. At scale 2 it expects 10 x 10, starting at Image.pixel(6, 4) and ending at Image.pixel(15, 13). The present formulas would wrongly demand 5 x 5 there. The last logical pixel, 31, 23, becomes a 2 x 2 file that covers device pixels (62, 46) to (63, 47), which pins the far corner as well as the near one.

All cases write to one file name and rely on a change of size to reveal a save that did nothing. The order of the new cases keeps this working: after the 64 x 48 file come 10 x 10, 2 x 2 and again 64 x 48. I use only ratio 2, since it divides both 64 and 48, whereas 3 would leave a column of device pixels outside the logical canvas. The comment on the first saved pixel has to mention the scale, because (3, 2) is no longer the right index in every case.

@@ -86,14 +86,24 @@
     // Both corners belong to the rectangle, so a side is x2 - x1 + 1 pixels: 0 to 9 gives 10, and
     // 63 to 63 gives 1.
     int x1, y1, x2, y2;
+    // Device pixels per logical pixel, 2 as on a high-DPI screen. The corners are logical pixels,
+    // and the file is scale times as wide and as high.
+    int scale = 1;
   };
   const Case cases[] = {
       {"top-left 10 x 5", 0, 0, 9, 4},
       {"inner rectangle", 3, 2, 7, 6},
       {"single pixel", 63, 47, 63, 47},
       {"whole canvas", 0, 0, 63, 47},
+      // At scale 2 the same 64 x 48 image is a canvas of 32 x 24 logical pixels.
+      {"inner rectangle, scale 2", 3, 2, 7, 6, 2},
+      {"single logical pixel, scale 2", 31, 23, 31, 23, 2},
+      {"whole canvas, scale 2", 0, 0, 31, 23, 2},
   };
   for (const Case& c : cases) {
+    // The kernel takes the scale from the image when it is attached.
+    Image.setDevicePixelRatio(c.scale);
+    KernGraf::AttachCanvas(&Image);
     // Every case writes to the same name, so a save that did nothing would leave the previous
     // case's size and fail the size check.
     const QString file = File("shot.bmp");
@@ -102,13 +112,13 @@
     const QImage saved(file);
     // The size must be right before the loops below, because they index both images from it. A
     // file that can't be read gives a null image and stops here.
-    ASSERT_EQ(saved.size(), QSize(c.x2 - c.x1 + 1, c.y2 - c.y1 + 1)) << c.name;
-    // Pixel (0, 0) of the saved picture is the canvas pixel at the first corner, (3, 2) for the
-    // inner rectangle. Widths 10 and 5 also need padded rows in a 24-bit BMP: 30 bytes become 32
-    // and 15 become 16.
+    ASSERT_EQ(saved.size(), c.scale * QSize(c.x2 - c.x1 + 1, c.y2 - c.y1 + 1)) << c.name;
+    // Pixel (0, 0) of the saved picture is the device pixel at the first corner, for the inner
+    // rectangle (3, 2) at scale 1 and (6, 4) at scale 2. Widths 10 and 5 also need padded rows in
+    // a 24-bit BMP: 30 bytes become 32 and 15 become 16.
     for (int y = 0; y < saved.height(); ++y)
       for (int x = 0; x < saved.width(); ++x)
-        ASSERT_EQ(saved.pixel(x, y), Image.pixel(c.x1 + x, c.y1 + y))
+        ASSERT_EQ(saved.pixel(x, y), Image.pixel(c.scale * c.x1 + x, c.scale * c.y1 + y))
             << c.name << " at " << x << "," << y;
   }
 }
